When a window test fails in its setup or in simulated input, the message rarely shows the cause. An unexpected message box is reported by its main text alone, a window that is not shown or activated in time gives a bare false, and a click that does not focus the countdown field gives two pointer values. The failure should describe what was on screen: the box's kind, title, texts and buttons, the state of the window, and the widgets involved by name. Such failures often depend on the machine's window system, so the first message should be enough to diagnose them. Passing tests must behave as before.

The fixture turns several environmental problems into test failures, but it says little about any of them. The box handler streams only `box.text()`. The two waits in `showWindow` are plain `ASSERT_TRUE` calls with no message. The focus check in `stepCountdownSeconds` compares two widget pointers. In each case the fixture has the relevant objects at hand when the check fails, and it drops what they could tell.

The box handler is the clearest case. Suppose the program raises a critical box titled "Halvora" with the text "Disk full" and one button labelled OK. Today the failure reads `unexpected box: Disk full`. A question and an error with the same text look alike, and any informative text is lost. With the new lines the same box gives `unexpected box: critical, title "Halvora", text "Disk full", buttons [OK]`. The handler still rejects the box afterwards, so the test does not wait for a user.

The two waits fail for a different reason: the window system did not expose or activate the window in time. GoogleTest then prints the expression with "Actual: false", which is the same output whether the platform plugin never activates windows, another window holds the activation, or a modal dialog is in the way. I want the message to carry the platform name, whether the window is visible and exposed, the active window and the active modal widget. These facts separate the likely causes from each other.

For the focus check, take a click that leaves no widget focused. At present the message shows a null pointer for `field` and an address for the inner editor. An address cannot be matched to a control after the process has ended. The new message says `focus on none`, then names the widget that lies at the clicked point, then gives the window state. If the point belongs to some other control, the picker is covered. If it belongs to the picker's editor and the active window is none, the activation was probably lost between `showWindow` and the click.

Naming a widget needs some care, because the interesting ones are often inner parts of a control. `shownBy` reaches the text field of a picker through its focus proxy, and such an inner editor may well have no object name. Printing only `objectName()` could therefore give an empty string in exactly the case that matters. I print the whole chain of parents, outermost first, and use the class name for any widget without an object name. A nameless editor inside `TimePickerRC` then ends in `TimePickerRC > QDateTimeEdit`. A null widget is printed as `none`, since a missing focus widget or active window is a finding in itself.

`shownBy` benefits from the same text. If the focus proxy is not a `QDateTimeEdit`, the present message is only the picker's name. It is more useful to say which widget the picker hands its focus to, or that there is none. For that I keep the proxy in a local variable before the cast. The function still returns the result of the cast, so callers that read `text()` from it get the same editor.

I considered a stricter approach, in which `click` itself checks that the widget under the point is the target or one of its children. That would catch a covered control for every click. It would also introduce a new condition that existing tests have never had to meet, and a control that is transparent for mouse events would fail it although nothing is wrong. The tests also move the pointer over controls and across the window's bare surface on purpose. I therefore leave the conditions as they are and use the widget under the point only as information in a check that has already failed.

The message in `stepCountdownSeconds` has to compute the same point as the click did, otherwise it could name the wrong widget. That calculation already stands twice, once in `click` and once in `moveOver`: the centre of the target's rectangle, mapped to the form. A third copy could drift from the other two, so all three places should share one file-local function. The result for `click` and `moveOver` is the same `mapTo` call with the same arguments, so the simulated input goes to the same point.

The helpers belong in an anonymous namespace in this source file. They need nothing from the fixture apart from the objects passed to them, so the class declaration can stay as it is and the test files that derive from it are not affected. They use Qt widget queries plus a string stream. The only further Qt header they need is the one for `QAbstractButton`, because the button labels are read through that class.

Cost and side effects on the passing path matter, because every window test goes through this setup. The GoogleTest assertion macros evaluate the streamed expressions only when the condition is false, so a passing run does not build any of these strings. The box description is built only inside the handler, where the test is failing anyway. The functions only read state. `windowState` also allows for a missing native window, because it may run when showing the window has gone wrong, and it then reports `exposed false`.

The existing window tests cover the passing path: they should click, move and step exactly as they do now. For the failing path, a test could install the handler, run a box with a known icon, title, text and button, and expect a nonfatal failure that contains those parts. The exact wording is meant for people, so I would pin the parts and not the full sentence. The focus and activation messages depend on the platform, and they are best checked once by hand on a platform that does not activate the window.

@@ -8,10 +8,76 @@
 
 #include "toolkit/ModalBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// For failure messages: the widget with its parents, outermost first, each by its object name or,
+// where it has none, by its class.
+std::string pathOf(const QWidget* widget) {
+    if (widget == nullptr)
+        return "none";
+    const QString name = widget->objectName();
+    std::string path = name.isEmpty() ? widget->metaObject()->className() : name.toStdString();
+    if (widget->parentWidget() != nullptr)
+        path = pathOf(widget->parentWidget()) + " > " + path;
+    return path;
+}
+
+const char* iconText(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return "no icon";
+}
+
+// What a user sees of the box.
+std::string describe(const QMessageBox& box) {
+    std::ostringstream out;
+    out << iconText(box.icon()) << ", title \"" << box.windowTitle().toStdString()
+        << "\", text \"" << box.text().toStdString() << '"';
+    if (!box.informativeText().isEmpty())
+        out << ", informative text \"" << box.informativeText().toStdString() << '"';
+    out << ", buttons";
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        out << " [" << button->text().toStdString() << ']';
+    return out.str();
+}
+
+// How the window system treats the window at this moment, and what may stand in its way.
+std::string windowState(const QWidget& window) {
+    const QWindow* native = window.windowHandle();
+    std::ostringstream out;
+    out << std::boolalpha << "platform " << QApplication::platformName().toStdString()
+        << ", visible " << window.isVisible() << ", exposed "
+        << (native != nullptr && native->isExposed()) << ", active window "
+        << pathOf(QApplication::activeWindow()) << ", modal widget "
+        << pathOf(QApplication::activeModalWidget());
+    return out.str();
+}
+
+// The point of the window at which the helpers click a control or move over it.
+QPoint centreIn(const QWidget& window, const QWidget& target) {
+    return target.mapTo(&window, target.rect().center());
+}
+
+} // namespace
 
 TDateTime testStart() {
     return dateValue(2026, 5, 17) + timeValue(10, 20, 30, 0);
@@ -26,7 +92,7 @@
     // A box that a test does not expect (an error display, say) fails the test instead of waiting
     // for a user.
     ModalBox::setAnswer([](QMessageBox& box) {
-        ADD_FAILURE() << "unexpected box: " << box.text().toStdString();
+        ADD_FAILURE() << "unexpected box: " << describe(box);
         box.reject();
     });
 }
@@ -44,10 +110,10 @@
 
 void TimerFormTest::showWindow() {
     form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get())) << windowState(*form);
     form->activateWindow();
     // Keyboard focus, which stepCountdownSeconds relies on, needs an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get())) << windowState(*form);
 }
 
 void TimerFormTest::TearDown() {
@@ -76,8 +142,9 @@
 
 QDateTimeEdit* TimerFormTest::shownBy(const char* picker) const {
     // The picker hands its focus to an inner editor, and the focus proxy is the way to reach it.
-    auto* edit = qobject_cast<QDateTimeEdit*>(control(picker)->focusProxy());
-    EXPECT_NE(edit, nullptr) << picker;
+    QWidget* proxy = control(picker)->focusProxy();
+    auto* edit = qobject_cast<QDateTimeEdit*>(proxy);
+    EXPECT_NE(edit, nullptr) << picker << " hands its focus to " << pathOf(proxy);
     return edit;
 }
 
@@ -86,13 +153,11 @@
 }
 
 void TimerFormTest::click(const QWidget* target) const {
-    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {},
-                      target->mapTo(form.get(), target->rect().center()));
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, centreIn(*form, *target));
 }
 
 void TimerFormTest::moveOver(const char* name) const {
-    const QWidget* target = control(name);
-    moveTo(target->mapTo(form.get(), target->rect().center()));
+    moveTo(centreIn(*form, *control(name)));
 }
 
 void TimerFormTest::moveTo(QPoint windowPoint) const {
@@ -104,7 +169,10 @@
     QWidget* field = QApplication::focusWidget();
     // Stops here if the click did not put the focus into the field; the keys would otherwise go to
     // another widget or to none.
-    ASSERT_EQ(field, shownBy("TimePickerRC"));
+    ASSERT_EQ(field, shownBy("TimePickerRC"))
+        << "focus on " << pathOf(field) << "; at the clicked point lies "
+        << pathOf(form->childAt(centreIn(*form, *control("TimePickerRC")))) << "; "
+        << windowState(*form);
     QTest::keyClick(field, Qt::Key_End);
     for (int step = 0; step < steps; ++step) {
         QTest::keyClick(field, Qt::Key_Up);
